The run script tests read how the program was started after the first demo start only. The later demo starts check the exit code and the number of installation writes, so a script that reused or repaired the demo without starting the program would still pass. Nor does any test show that a repaired demo is reused by the start after it. Please have the tests check how the program is started on later demo and Steam starts too, show that a repaired demo is reused, and cover an interrupted first write and a deleted demo folder.

The demo test makes several starts in a row, but it looks closely at the first one only. After that first start it compares the text of started() with the arguments, HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME it expects. After the second start and after each repair it asserts an exit code of 0 and a value of writes(). Those two values say that the script ended well and how often the installation was written. They say nothing about whether the program ran.

The text in started() also hides the gap, because it outlives the run that produced it. The record from the first start still lies in the test folder when the second start ends. Adding another read_file(started()) after the second start would therefore prove little: the old record would satisfy it even if the second run started nothing. The record has to be cleared between runs before a later check means anything.

Take a script that sees the finished demo on the second start, exits with 0 and forgets to start the program. Under the present lines the exit code is 0 and writes() is 1, so the test passes. With a record that is removed once it has been read, the second read finds no file. read_file then gives an empty string, which differs from the expected text beginning with args:--first-model-source=local --user-arg, and the test fails where it should.

The second gap concerns what a repair leaves behind. The test removes .velmora-demo-complete, starts again and expects writes() to be 2. Then it removes the archive at once and expects 3. A script that wrote the game files during a repair but did not put the mark back would give the same 2 and 3, because the missing archive is a reason of its own to write again. In real use such a script would rebuild the demo on every later start.

One more start straight after the repair, with nothing damaged in between, settles that. With a correct script writes() stays at 2. With the faulty script just described the extra start writes once more, so the count is 3 and the comparison with 2 fails. The same extra start belongs after the repair of the lost archive, where the count has to stay at 3. The cost is two more short starts of a stand-in program, which I consider acceptable.

I put the reading and clearing into a fixture helper, take_started(), which returns the text and removes the file. The alternative is to let the recording script append, so that the tests compare a growing history. That would also assert how many times the program is invoked within one run, which the present checks do not establish, and a mismatch would print a long text in which the faulty start is hard to find. Clearing after each read keeps each comparison down to one record.

The expected text is now needed after many starts, so it gets a name as well. demo_start() builds the demo record, with HOME at build/demo/home and XDG_RUNTIME_DIR at build/demo/run. user_start() builds the record for a found installation, with the home and runtime folders that the test passes in. Both hold exactly the strings that the two tests compare today, so the first check in each test keeps its strictness. The explanation of the demo values moves next to demo_start().

The Steam test has a milder form of the same weakness, since it makes a single start. I let it start a second time and expect the same empty output and the same record. The checks that demo() does not exist and that writes() is 0 come after both starts, so they now also say that a repeated start with a real installation does not fall back to the demo.

The present repairs all begin from a demo that was once complete. An interrupted first write is a different starting point: build/demo holds an archive and a stage folder, but no mark has ever been there. I set that up directly, with an archive containing the text cut short and an empty game.stage-1. The next start should write once, leave an archive whose content is no longer that text, and remove the stage. An existence check on the archive goes with the content check, because a missing file would also differ from cut short.

A deleted demo folder is the other state a developer can easily produce, by clearing build/demo by hand. From the script's side this should equal a first start, so the count goes from 1 to 2, the archive is back and the record is the demo record again. I also check that the home folder is still empty there, as the first demo test does, because a rewrite is the moment when files could land in the wrong place.

There are expectations I leave out on purpose. I do not assert the announcement line on later demo starts, because the present checks establish it for the first start only. I also do not claim that a stage folder beside an intact installation is removed, since the existing case pairs the stage with a lost archive. The script is probably indifferent to most of this, but a test should not fix behaviour that nothing here supports yet.

The comparisons that exist today stay in force, and the new ones follow from rules the tests already state: a completed installation is reused, an incomplete one is replaced, and demo starts carry the extra argument. The one thing to watch in later work is order. take_started() consumes the record, so a test must call it once after each run that it wants to examine. If a call is left out, the next read may return an older record, and the comment on the helper should make clear that reading removes it.

@@ -54,6 +54,24 @@
   fs::path home() const { return root_.path() / "home"; }
   fs::path demo() const { return build() / "demo"; }
   fs::path started() const { return root_.path() / "started"; }
+  // Gives back the record of the last start and removes it, so the next run has to leave a record
+  // of its own. The text is empty when the program was not started since the last call.
+  std::string take_started() const {
+    const std::string text = read_file(started());
+    fs::remove(started());
+    return text;
+  }
+  // The record of a demo start. Demo starts add --first-model-source=local before the user's
+  // argument and run with HOME and XDG_RUNTIME_DIR moved inside build/demo.
+  std::string demo_start() const {
+    return "args:--first-model-source=local --user-arg\nHOME=" + (demo() / "home").string() +
+           "\nRUNTIME=" + (demo() / "run").string() + "\nDATA=unset\n";
+  }
+  // The record of a start on an installation of the user's own.
+  std::string user_start() const {
+    return "args:--user-arg\nHOME=" + home().string() + "\nRUNTIME=" + (root_.path() / "runtime").string() +
+           "\nDATA=unset\n";
+  }
   // Each wrapper call appends one line to writes, so the line count is the number of times the
   // installation was written.
   int writes() const {
@@ -80,10 +98,7 @@
   // The demo announces itself in exactly one line of output.
   EXPECT_TRUE(first.out.starts_with("Velmora demo on synthetic game files")) << first.out;
   EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1) << first.out;
-  // Demo starts add --first-model-source=local before the user's argument and run with HOME and
-  // XDG_RUNTIME_DIR moved inside build/demo.
-  EXPECT_EQ(read_file(started()), "args:--first-model-source=local --user-arg\nHOME=" + (demo() / "home").string() +
-                                      "\nRUNTIME=" + (demo() / "run").string() + "\nDATA=unset\n");
+  EXPECT_EQ(take_started(), demo_start());
   EXPECT_TRUE(fs::exists(demo() / "game" / game_archive));
   // The user's home is left as it was.
   EXPECT_TRUE(fs::is_empty(home()));
@@ -93,12 +108,19 @@
   // The second run found the completed installation, so the wrapper has still run only once in
   // total.
   EXPECT_EQ(writes(), 1);
+  // Only the write is skipped: the program starts as it did the first time.
+  EXPECT_EQ(take_started(), demo_start());
 
   // A half-written installation (no completion mark), one that lost its archive and a stage left
   // by an interrupted write are each replaced.
   fs::remove(demo() / "game/.velmora-demo-complete");
   ASSERT_EQ(run().exit_code, 0);
   EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(take_started(), demo_start());
+  // The replacement is a completed installation too, so the next start reuses it.
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(take_started(), demo_start());
   // Losing the archive and leaving a game.stage-1 folder beside it must lead to one more write.
   // After that write the archive is back and the stage folder is gone.
   fs::remove(demo() / "game" / game_archive);
@@ -107,6 +129,43 @@
   EXPECT_EQ(writes(), 3);
   EXPECT_TRUE(fs::exists(demo() / "game" / game_archive));
   EXPECT_FALSE(fs::exists(demo() / "game.stage-1"));
+  EXPECT_EQ(take_started(), demo_start());
+  // This replacement is reused as well.
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(writes(), 3);
+  EXPECT_EQ(take_started(), demo_start());
+  EXPECT_TRUE(fs::is_empty(home()));
+}
+
+TEST_F(RunScriptTest, AnInterruptedFirstDemoWriteIsReplacedByTheNextStart) {
+  // An archive cut short, a stage folder and no completion mark: no write has ever finished here.
+  testing::write_file(demo() / "game" / game_archive, "cut short");
+  fs::create_directories(demo() / "game.stage-1");
+  auto next = run();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(writes(), 1);
+  EXPECT_TRUE(fs::exists(demo() / "game" / game_archive));
+  EXPECT_NE(read_file(demo() / "game" / game_archive), "cut short");
+  EXPECT_FALSE(fs::exists(demo() / "game.stage-1"));
+  EXPECT_EQ(take_started(), demo_start());
+
+  // The start after that finds a completed installation.
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(take_started(), demo_start());
+}
+
+TEST_F(RunScriptTest, ADeletedDemoFolderIsWrittenAgain) {
+  ASSERT_EQ(run().exit_code, 0);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(take_started(), demo_start());
+
+  fs::remove_all(demo());
+  auto again = run();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(writes(), 2);
+  EXPECT_TRUE(fs::exists(demo() / "game" / game_archive));
+  EXPECT_EQ(take_started(), demo_start());
   EXPECT_TRUE(fs::is_empty(home()));
 }
 
@@ -120,8 +179,12 @@
   ASSERT_EQ(started_run.exit_code, 0) << started_run.err;
   EXPECT_EQ(started_run.out, "");
   // Here the program gets only the user's argument and the unchanged HOME and runtime folder.
-  EXPECT_EQ(read_file(started()), "args:--user-arg\nHOME=" + home().string() +
-                                      "\nRUNTIME=" + (root_.path() / "runtime").string() + "\nDATA=unset\n");
+  EXPECT_EQ(take_started(), user_start());
+  // A second start finds the same installation and starts the program the same way.
+  started_run = run();
+  ASSERT_EQ(started_run.exit_code, 0) << started_run.err;
+  EXPECT_EQ(started_run.out, "");
+  EXPECT_EQ(take_started(), user_start());
   EXPECT_FALSE(fs::exists(demo()));
   EXPECT_EQ(writes(), 0);
 }
